The transfer benchmark always saves and audits a 500-line document and takes medians over five runs, and any arguments on its command line are ignored. To see how save and audit times grow with document size, or to get steadier medians, one has to change the source and rebuild. Please let `--lines` set the lines per transfer and `--runs` the number of runs, and let `--help` describe both. Without options, the measurement and the BENCH line format stay as today. A value that is not a whole number from 1 up, or an unknown option, should stop the program with a message before anything is measured.

Today `run` fixes both quantities with `constexpr int kLines = 500, kRuns = 5;`, and `main` uses `argc` and `argv` only to construct `QCoreApplication`. The result is one point on a curve. A 500-line figure cannot tell a cost that grows with the number of lines from a fixed cost per call, and five runs may be too few on a noisy machine. Both questions need a rebuild at present, although the BENCH line already prints `lines=` and `runs=` and so already has room for other values.

The two numbers are properties of one invocation, so I make them parameters of `run` and read them once in `main`. The names `kLines` and `kRuns` say constant, which stops being true, so the parameters are plain `lines` and `runs`, and the two loops and the `printf` follow. I leave the BENCH name as `doc_transfer` plus the suffix. A script that picks lines by that name still finds them, and `lines=` tells results of different sizes apart.

Environment variables would be the other way, since `KX_PG_URL` already selects PostgreSQL that way. That variable describes the machine, though, whereas size and run count are choices for a single invocation. A misspelt variable would also silently give the default size. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, and it supplies the help text and the refusal of unknown options. That refusal is a visible difference, because stray options are ignored today. I accept it, because a typing error such as `--line=2000` should not produce a 500-line figure that someone takes for a 2000-line one.

Take `--lines=2000 --runs=9`. Under the present lines the arguments have no effect: each transfer has 500 detail lines, the median is index 2 of five values, and the output says `lines=500` and `runs=5`. Under the new lines, each of nine transfers has 2000 detail lines, `median` takes index 4 of nine sorted values, and the output says `lines=2000` and `runs=9`. With no arguments the option defaults are 500 and 5, so the loops count exactly as they do now.

Zero and negative counts need a guard. With `--runs=0` the loop would never execute, and `median` would index an empty vector, which its own comment forbids. With `--lines=0` the benchmark would save a master without detail lines, which is not the document it claims to measure. A small helper, `countOption`, therefore accepts a value only if `toInt` succeeds and the number is at least 1. Otherwise it prints the option's name and the text given, and returns 0. `main` reads both options before testing them, so two bad values give two messages, and it returns 1 before any engine is started.

I set no upper bound. The fixture that `run` creates limits a request body to 4 MiB by default, so a very large transfer will probably be refused by the service. Likewise, many long runs might use up the seeded stock in the source storage, which still has to be checked. I expect either case to arrive as a failed call, which the program reports and answers with a nonzero exit code. A limit guessed in this program could drift away from the service's real one.

Several comments state the fixed numbers and must follow. The opening comment should name the defaults and the two options, and tie the 1,000 postings to the 500-line size. The comment on `median` refers to `kRuns`, which disappears. The remark about codes repeating below 500 codes becomes a comparison between the number of codes and the number of lines. An even run count is newly possible, but `median` already documents that it gives the upper middle.

A check of this program should pin down a few things. A start without options prints `lines=500` and `runs=5`. A start with `--lines=10 --runs=1` prints those numbers, and each median is then the single measured value. The values `0`, `-3` and `abc` each give a message on standard error, a nonzero exit code and no BENCH line.

@@ -1,11 +1,14 @@
-// Stock documents at the service: a 500-line transfer saved through the protocol as its edit
-// form sends it, then audited (out of one storage, into another: 1,000 stock postings and
-// ledger rows). The service's share is its own figure from the access log (the time between
+// Stock documents at the service: a transfer saved through the protocol as its edit form
+// sends it, then audited (out of one storage, into another: 1,000 stock postings and ledger
+// rows at 500 lines). A transfer has 500 lines and each figure is the median of 5 runs unless
+// --lines and --runs say otherwise.
+// The service's share is its own figure from the access log (the time between
 // reading a call and having its answer); the round trip adds the client's packet work and
 // the transport. SQLite, and PostgreSQL (names ending in "_pg") when KX_PG_URL is set.
 #include "BenchEngines.h"
 #include "ServiceFixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -14,19 +17,31 @@
 namespace {
 
 // Takes the vector by value so that sorting leaves the caller's list untouched. An even count
-// gives the upper middle. With kRuns = 5, this is index 2 of five values. v must not be empty.
+// gives the upper middle. With the default five runs, this is index 2. v must not be empty.
 qint64 median(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// `suffix` ends the line's name: "" on SQLite, "_pg" on PostgreSQL.
-int run(const QString& kind, const char* suffix)
+// The option's value as a count. Anything but a whole number from 1 up is reported and gives 0.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
-    // Every run saves a new transfer of kLines lines and audits it, and each printed figure is the
-    // median over kRuns runs.
-    constexpr int kLines = 500, kRuns = 5;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1)
+        return n;
+    std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// `suffix` ends the line's name: "" on SQLite, "_pg" on PostgreSQL. Every run saves a new
+// transfer of `lines` lines and audits it, and each printed figure is the median over `runs`
+// runs. Both counts are at least 1.
+int run(const QString& kind, const char* suffix, int lines, int runs)
+{
     TServiceFixture fx(kind);
     KxSetServiceUrl(fx.url());
     const TCaller admin{QStringLiteral("1001"), QStringLiteral("admin"), QStringLiteral("S01")};
@@ -47,7 +62,7 @@
     }
     const QString log = fx.dir.filePath(QStringLiteral("service.log"));
     std::vector<qint64> saveService, auditService, saveTotal, auditTotal;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < runs; ++r) {
         // Loading with an empty id gives empty master and detail packets. Their field definitions
         // are what the data sets below take.
         const TCallResult empty = fx.call(admin, QStringLiteral("Allocate.Load"), {{QStringLiteral("allocateid"), QString()}});
@@ -64,11 +79,11 @@
         master.FieldByName(QStringLiteral("in_storageid"))->SetAsString(QStringLiteral("CK02"));
         master.FieldByName(QStringLiteral("status"))->SetAsInteger(0);
         master.Post();
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             detail.Append();
             detail.FieldByName(QStringLiteral("md5_key"))->SetAsString(key);
             detail.FieldByName(QStringLiteral("seq"))->SetAsInteger(i + 1);
-            // The commodity codes are used in turn. With fewer than 500 codes, lines repeat codes.
+            // The commodity codes are used in turn. With fewer codes than lines, lines repeat codes.
             // Quantities cycle from 1 to 7.
             detail.FieldByName(QStringLiteral("commoditycode"))->SetAsString(codes[i % codes.size()]);
             detail.FieldByName(QStringLiteral("allocatenum"))->SetAsInteger(1 + i % 7);
@@ -107,8 +122,8 @@
         }
         auditService.push_back(KxServiceMs(log, from, QStringLiteral("Allocate.Audit")));
     }
-    std::printf("BENCH doc_transfer%s lines=%d save_ms=%lld audit_ms=%lld save_roundtrip_ms=%lld audit_roundtrip_ms=%lld runs=%d\n", suffix, kLines,
-                median(saveService), median(auditService), median(saveTotal), median(auditTotal), kRuns);
+    std::printf("BENCH doc_transfer%s lines=%d save_ms=%lld audit_ms=%lld save_roundtrip_ms=%lld audit_roundtrip_ms=%lld runs=%d\n", suffix, lines,
+                median(saveService), median(auditService), median(saveTotal), median(auditTotal), runs);
     return 0;
 }
 
@@ -117,9 +132,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines of each transfer."),
+                                         QStringLiteral("count"), QStringLiteral("500"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs each median is taken over."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times saving and auditing a stock transfer at the service."));
+    parser.addHelpOption();
+    parser.addOptions({linesOption, runsOption});
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    const int lines = countOption(parser, linesOption);
+    const int runs = countOption(parser, runsOption);
+    if (lines < 1 || runs < 1)
+        return 1;
     int rc = 0;
     // The results are ORed together, so the exit code is nonzero if any engine's run failed.
     for (const TBenchEngine& e : KxBenchEngines())
-        rc |= run(e.kind, e.suffix);
+        rc |= run(e.kind, e.suffix, lines, runs);
     return rc;
 }
